When the SHA-256 overlap test finds that bytes next to the digest were changed, the failure shows only a memcmp result and a fixed text. It does not give the message length, the digest position, or which byte changed. The OpenSSL reference digest has a related problem: if OpenSSL computes nothing, the tests compare against an uninitialised buffer and the hash under test gets the blame. Make overlap failures say which case failed and what was damaged, and report an OpenSSL failure as such. Every existing check must stay as strict as it is.

The overlap test hashes a buffer into itself and then checks three things: the digest, the bytes before it and the bytes after it. Only the digest check streams the length and the position `at` into its message. The other two compare the result of `std::memcmp` with 0 and add a fixed text, either "bytes before the digest changed" or "bytes after the digest changed".

That matters most when the digest itself is right. Suppose the length is 100 and `at` is `length - 32`, which is 68, and a hash path stores the correct digest but also overwrites byte 67. The digest check passes, so its message with the length and position is never printed. The check on the preceding bytes fails, but it reports only that some non-zero number is not 0. `memcmp` promises only the sign of that number, so it locates nothing. Whoever reads the log has to rerun the test under a debugger to learn which length and which placement failed.

I want the case named for all three checks, so a `SCOPED_TRACE` holding the length and `at` fits better than repeating the same text on each one. The trace covers the digest check as well, which can then drop its own copy of the text. The same information still appears when the digest is wrong, now as a trace line instead of a streamed message.

For the damaged bytes I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a result. Comparing hex strings of both ranges would also show the damage, but it would leave the reader to count digits in a long string. The predicate, `bytes_unchanged`, takes the two vectors and a half-open range, so the position it reports is an index into the message and not an offset from the digest's end. In the example, if byte 67 held 0x3c and now holds 0x00, the explanation reads "changed bytes in [0, 68): 1, first at 67: was 0x3c, now 0x00". The count separates a single stray byte from a whole word or block written in the wrong place.

The ranges must match what is compared today. The bytes before the digest are [0, at), and the bytes after it are [at + 32, length), which has the same `length - at - 32` bytes as the present call. When `at` is 0 the first range is empty, and when `at` is `length - 32` the second one is. An empty range succeeds, just as `memcmp` over zero bytes returns 0. No byte that is checked now goes unchecked, and the checks remain non-fatal, so one damaged case does not hide the next.

The other weak spot is `openssl_hex`. It calls `SHA256` and ignores the result, then formats `digest`, which has no initial value. `SHA256` returns a pointer to the digest, and a null pointer means there is none. Today a null result for a message of length 65 would turn whatever was on the stack into the expected value, and the mismatch would look like a bug in our hash. With the result checked, the log says "OpenSSL's SHA256 failed on a message of length 65".

After reporting that failure, the function still has to return a string. `ADD_FAILURE` suits this because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value. I would return a readable placeholder rather than an empty string, so that the comparison that follows also shows why there is no reference digest. That comparison fails too, which is right, since nothing was verified. Zeroing `digest` instead would make the wrong value repeatable, but it would still blame the wrong side.

Once the two `memcmp` calls are gone, `<cstring>` probably has no other use here, so it can go after a quick check. On a correct hash and a working OpenSSL, the same cases pass as before. The new wording shows only on failure, so I would confirm it by temporarily spoiling a byte on each side of the digest and reading the output.

@@ -7,7 +7,6 @@
 #include <openssl/sha.h>
 
 #include <array>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -57,8 +56,33 @@
 std::string openssl_hex(const uint8_t *data, std::size_t length)
 {
     uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(data, length, digest);
+    // Null means that OpenSSL computed nothing: digest is not an answer then.
+    if (SHA256(data, length, digest) == nullptr) {
+        ADD_FAILURE() << "OpenSSL's SHA256 failed on a message of length " << length;
+        return "(no digest from OpenSSL)";
+    }
     return to_hex(digest, sizeof digest);
+}
+
+// Whether the bytes [begin, end) of a buffer are still what they were before.
+// A failure tells how many changed, and the place and values of the first.
+testing::AssertionResult bytes_unchanged(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before,
+                                         std::size_t begin, std::size_t end)
+{
+    std::size_t changed = 0;
+    std::size_t first = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed bytes in [" << begin << ", " << end << "): " << changed << ", first at " << first
+           << ": was 0x" << to_hex(&before[first], 1) << ", now 0x" << to_hex(&now[first], 1);
 }
 
 // A fixed pseudo-random message (xorshift64), so every byte value turns up.
@@ -151,10 +175,10 @@
         for (std::size_t at : {std::size_t{0}, length - 32}) {
             std::vector<uint8_t> buffer = original;
             GetParam().hash(buffer.data(), length, buffer.data() + at);
-            EXPECT_EQ(to_hex(buffer.data() + at, 32), want) << "length " << length << ", digest at " << at;
-            EXPECT_EQ(std::memcmp(buffer.data(), original.data(), at), 0) << "bytes before the digest changed";
-            EXPECT_EQ(std::memcmp(buffer.data() + at + 32, original.data() + at + 32, length - at - 32), 0)
-                << "bytes after the digest changed";
+            SCOPED_TRACE(testing::Message() << "length " << length << ", digest at " << at);
+            EXPECT_EQ(to_hex(buffer.data() + at, 32), want);
+            EXPECT_TRUE(bytes_unchanged(buffer, original, 0, at)) << "bytes before the digest changed";
+            EXPECT_TRUE(bytes_unchanged(buffer, original, at + 32, length)) << "bytes after the digest changed";
         }
     }
 }
